The second-file-system tests run their real checks in a child process, and the parent can report a pass when nothing shows that the child passed. On a sharded gtest run, the child inherits the shard settings and, on any shard but the first, may run no test and still exit with 0. An exit status that could not be collected also reads as 0. A pass should mean that the child reached the test's body and exited with 0. The tests should also really run on whichever shard they are assigned to, and the failure output should say which of these went wrong.

The parent's only evidence about the child is one integer: the macro ends its parent branch with EXPECT_EQ(child.status, 0) and returns. Two paths lead to a 0 there without the checks having succeeded. Both matter more than an ordinary flaw in a helper, because they turn a copy or move test into one that cannot fail.

The first path is the environment. The loop over environ leaves out only entries that begin with kMountVariable, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest numbers the tests that survive the filter and gives each one to the shard equal to its number modulo the shard count. The child is started for a single test, which therefore gets number 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the parent is assigned one of these tests and starts the child, but the child computes 0 modulo 2, which is 0 and not 1. It runs nothing and exits with 0, so run.status is 0 and the expectation holds. With both variables withheld, the child does no sharding and runs its one test.

The second path is waitpid. Its result is ignored, and status starts at 0. If SIGCHLD is ignored in the process, a setting that survives exec, the kernel reaps the child itself and waitpid returns -1 with ECHILD. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a child that failed its assertions counts as a success. In the new code, the same input leaves collected at -1, which differs from pid, so run.status keeps its initial -1 and the output says that the exit status could not be read. An interruption by a signal is different, because the child can still be collected, so I repeat the call on EINTR.

Withholding the two shard variables cures the known cause, but it does not prove that the body ran. Any other reason for an empty selection would bring the false pass back. I therefore want positive evidence from the child: the macro writes kBodyReached to descriptor 1 just before it checks the mount, and the parent looks for that text when the exit code is 0. If it is missing, the status becomes -1 and the output explains why.

The code suggests an alternative, which is to search the captured output for gtest's own line about passed tests. I prefer not to, since that text depends on gtest's version, colour setting and printer. A marker that this code both writes and reads has no such dependency. It goes through say, which calls write directly, so it does not wait in a stdio buffer. It may appear ahead of gtest's buffered lines, but the parent only searches for it and does not care about the order.

The present prefix comparison also has no boundary after the name, so a variable whose name merely starts with NAVRILLO_SECOND_FS is dropped too. Since I now compare three names, I compare each whole name and require the equals sign after it. A longer name then passes through to the child, which is harmless.

The other outcomes keep their meaning. A timed-out child still returns with its own message before the new checks. A skip is decided before them as well, so a machine that refuses namespaces is not blamed for a missing marker. A nonzero exit code is reported as it is, whether or not the marker was written, because it already fails the expectation. One visible difference is that an environment where SIGCHLD is ignored now fails these tests instead of passing them silently, and that is the honest result.

The existing tests exercise the normal route on every run: each needs the marker to arrive before it can pass. The sharded case is worth checking by running the binary with two shards, once for each index, and confirming that no child ends without reaching its body. I keep that outside the file, because a test that sets shard variables for its own process would disturb the run it belongs to.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,10 +39,13 @@
 
 constexpr const char* kMountVariable = "NAVRILLO_SECOND_FS";
 constexpr int kSkipped = 77;
+// Written by the child when it reaches the body of the test: an exit code of 0 alone does not tell
+// a test that passed from a run that selected no test.
+constexpr const char* kBodyReached = "[second file system: test body reached]\n";
 
 struct ChildRun {
   bool skipped = false;
-  int status = -1;
+  int status = -1;  // 0 only when the child reached the test's body and exited with 0
   std::string output;
 };
 
@@ -66,8 +70,17 @@
   const std::string mountVar = std::string(kMountVariable) + "=" + dir;
   const std::string options = std::string("size=") + size + ",mode=0700";
   std::vector<std::string> env;
+  // The child runs one test, so it must not inherit this run's shard: gtest gives a lone test to
+  // shard 0, and on any other shard the child would run nothing and exit with 0.
+  const auto passedOn = [](const char* entry) {
+    for (const char* name : {kMountVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+      const size_t length = std::strlen(name);
+      if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return false;
+    }
+    return true;
+  };
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kMountVariable, std::strlen(kMountVariable)) != 0) env.emplace_back(*e);
+    if (passedOn(*e)) env.emplace_back(*e);
   env.push_back(mountVar);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -145,7 +158,10 @@
   ::close(out[0]);
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
   ::rmdir(dir);
   if (timedOut) {
     run.output += "\n(the child did not finish within 90 s and was stopped)";
@@ -155,7 +171,15 @@
     run.skipped = true;
     return run;
   }
+  if (collected != pid) {
+    run.output += "\n(the exit status of the child could not be read)";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.status == 0 && run.output.find(kBodyReached) == std::string::npos) {
+    run.status = -1;
+    run.output += "\n(the child exited with 0 without reaching the body of the test)";
+  }
   return run;
 }
 
@@ -174,6 +198,7 @@
     EXPECT_EQ(child.status, 0) << child.output;                                   \
     return;                                                                       \
   }                                                                               \
+  say(1, kBodyReached);                                                           \
   ASSERT_TRUE(onTmpfs(mount)) << "the child's folder is not the tmpfs mounted for it"
 
 bool onTmpfs(const QString& path) {
